If a uniform is looked up on a GlProgram that is not linked yet, the -1 it gets is remembered, so the same name still gives -1 after the link succeeds and its values are silently ignored. An early lookup must not spoil later ones.

Uniform first searches uniforms_ and, on a miss, passes id_ to glGetUniformLocation and caches whatever comes back. Building is split into Start and Finish, and id_ only receives the program once Finish has seen a successful link. A lookup between the two therefore asks GL about program 0. GL answers -1 and raises GL_INVALID_VALUE, and that -1 is cached as if it described the program being linked. GL ignores values set on location -1, so the uniform keeps its default and nothing points to the cause.

Take Start, then Uniform("uFogColor"), then a successful Finish, with the uniform active at location 3. Under the present lines the first call returns -1 and stores it, and the call after Finish finds the stored entry and returns -1 again. With the check on id_, the first call still returns -1 but stores nothing, so the later call misses the cache, queries the linked program and returns 3. A name that the linked program really lacks still gives -1 and is still cached, because that answer is final for that program.

I could clear uniforms_ when Finish succeeds, but the pointless query on program 0 and its GL error would remain. Letting Uniform call Finish itself would hide a wait for the driver inside a lookup, which defeats the purpose of the two steps. Returning -1 early keeps the value that an early caller gets today. The same check covers an object that was never started and one whose link failed. The only other difference a caller can notice is that these lookups no longer leave GL_INVALID_VALUE behind.

The renderer passes the result of Uniform straight to the glUniform calls, so -1 remains a safe answer there. The comment on caching has to say which -1 it means, since there are now two. A test needs a current context. It should look up an active uniform between Start and Finish, expect -1 with no GL error, and then expect the location that glGetUniformLocation reports for Id() after Finish.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links shader programs in two phases and caches their uniform locations. Start drops
  * whatever was held and issues the driver calls without querying a result; Finish asks for the
- * link status and, on success, moves the pending program into id_. The GL calls need a current
- * context, also when the destructor releases a held program.
+ * link status and, on success, moves the pending program into id_. Until then Uniform answers -1
+ * and caches nothing. The GL calls need a current context, also when the destructor releases a
+ * held program.
  */
 #include "engine/gfx/gl_program.h"
 
@@ -102,11 +103,14 @@
 }
 
 GLint GlProgram::Uniform(const char* name) {
+  // Without a linked program there are no locations yet. This -1 says nothing about the program
+  // that a later Finish may deliver, so it must stay out of the cache.
+  if (!id_) return -1;
   auto it = uniforms_.find(name);
   if (it != uniforms_.end()) return it->second;
   GLint loc = glGetUniformLocation(id_, name);
-  // A location of -1, for a name that is not an active uniform, is cached too; GL ignores uniform
-  // values set on it.
+  // Here -1 means that the linked program has no active uniform of this name. That is final for
+  // this program, so it is cached too; GL ignores uniform values set on it.
   uniforms_.emplace(name, loc);
   return loc;
 }
